The pseudo-random sweeps in the formatter's tests always use the same seeds and the same lengths, so every run checks the same values. Someone who has just touched the formatter cannot try other values, or more of them, without changing the test source. Let FUNDIX_DECIMAL_SEMILLA in the environment replace the seeds, and FUNDIX_DECIMAL_FACTOR (1 to 1000000) multiply the sweep lengths, including the run of low subnormals. With neither set, the same values must be checked as today. A malformed or out-of-range setting must fail the test, and sweep failures should show the seed and factor used.

BarridoDeBits builds std::mt19937_64 with the constant 20240611, draws kAzar bit patterns from it, and then walks the bit patterns from 1 up to kSubnormales. The counts are 3000000 and 1000000, or 1000000 and 200000 when _WIN32 is defined. FronterasDeNotacionYEnteros has a second pseudo-random part, seeded with 7, that makes 200000 passes with three comparisons in each. All of these numbers are literals in the source.

That is right for a routine run, because a fixed seed makes a failure repeatable. The cost is that the second run on a machine learns nothing that the first did not. A formatter takes 64 bits of input, and three million patterns are a tiny sample of that space. After a change to the formatter, a maintainer wants a longer run or a different sample, and today the only way to get one is to modify these constants and remember to restore them.

I read the two settings from the environment. Command-line flags would need a main function that parses them, and the test's main probably comes from the gtest library, so flags would reach beyond this file. A compile-time macro would still require a rebuild for each new seed. Seeding from the clock would vary the sample, but it would make the default run unrepeatable, and the fixed seeds exist to avoid that.

The seed variable replaces both defaults, 7 and 20240611, with the same number. The two tests use the generator's output differently, one for raw bit patterns and the other for whole numbers, short decimals and scaled significands, so sharing a seed does no harm. The factor multiplies lengths instead of setting them. One number then works for sweeps of different sizes, and it keeps the existing ratio between the Windows counts and the others.

The current loops count with int, both for the patterns and for the 200000 passes. With a factor that would no longer be safe: 3000000 times 1000 already exceeds a 32-bit int. The counters and the constants in the scaled loops therefore become uint64_t. With the factor at its maximum of 1000000, the largest product is 3000000000000, which is far from overflowing 64 bits.

The maximum also protects the meaning of the subnormal loop. At the upper limit it runs to 1000000000000, which is well below 2^52, the bit pattern of the first normal number. Without a limit, a careless factor would take that loop out of the subnormals and make its comment false. The minimum is 1, because a factor of 0 would turn the sweeps into tests that compare nothing from the generator and still pass.

Parsing has to be strict, since the person who sets a variable believes that it took effect. If a typo fell back silently to the default, the run would pass and give false confidence. I use std::from_chars on the whole text and reject the value unless parsing succeeds, reaches the end of the text and gives a number within the bounds. For an unsigned type it accepts no sign, and it skips no leading space. strtoull would accept both, and it would turn "-5" into a huge number without complaint.

A rejected value is reported with ADD_FAILURE, which names the variable, its text and the accepted range, and the sweep then goes on with the default. The test fails either way, and the comparison still does useful work. An unset variable is the ordinary case: it gives the default and reports nothing.

Take FUNDIX_DECIMAL_FACTOR=4 outside Windows. Under the present lines it has no effect, and BarridoDeBits draws 3000000 patterns and visits subnormals 1 to 1000000. Under the new ones it draws 12000000 patterns and visits 1 to 4000000, while the other test makes 800000 passes. With FUNDIX_DECIMAL_FACTOR=4x, std::from_chars stops at the x, the end check fails, and both tests fail with a message that quotes "4x". With neither variable set, the factor is 1 and the seeds are 7 and 20240611, so the same values are compared in the same order.

Once the seed can vary, a failure has to say which one was in use. I put the seed and the factor in a SCOPED_TRACE, so that gtest adds them to any failure reported inside the test. The trace has to be declared before the Comparador object, because Comparador probably makes its final check in its destructor, and locals are destroyed in reverse order. If the trace came after it, that last message would lose the seed.

The parsing step is a function separate from the getenv call, so it can be tested without altering the process environment, for which standard C++ has no portable function. The test should pin both ends of the factor's range, the values just outside them, the largest 64-bit seed, and the first number that no longer fits. It should also cover texts that a lenient parser would accept in part: a sign, a space on either side, a hexadecimal prefix, an exponent and a trailing letter.

The rest is bookkeeping. The file's opening comment should name the two variables, because that is where somebody looks for how to run the test. The comment on BarridoDeBits says "a fixed seed", which stops being the whole truth, so it has to mention the environment. The new code needs the optional header for the parser's result and system_error for std::errc. The neighbourhoods of powers are enumerated instead of drawn at random, so I leave that test out of both settings.

@@ -2,7 +2,9 @@
 // compiled into this program): its table of powers of ten and its exponent
 // arithmetic against exact big-integer arithmetic, then its text against
 // std::to_chars (the reference it must equal character for character) on
-// hard cases and on sweeps of bit patterns.
+// hard cases and on sweeps of bit patterns.  In the environment,
+// FUNDIX_DECIMAL_SEMILLA gives the pseudo-random sweeps another seed and
+// FUNDIX_DECIMAL_FACTOR (1 to 1000000) makes them that many times longer.
 #include "decimal.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decimal_tabla.h"
@@ -281,6 +285,55 @@
   EXPECT_EQ(nuestro(de_bits(0xFFF0000000000001)), "-nan");
 }
 
+// The longest factor: the low subnormals of BarridoDeBits, multiplied by
+// it, are still subnormals.
+constexpr uint64_t kFactorMaximo = 1000000;
+
+// The whole of texto as a decimal number in [minimo, maximo], or nothing.
+std::optional<uint64_t> lee_opcion(const char *texto, uint64_t minimo, uint64_t maximo) {
+  const char *fin = texto + std::strlen(texto);
+  uint64_t v = 0;
+  const auto r = std::from_chars(texto, fin, v);
+  if (r.ec != std::errc{} || r.ptr != fin || v < minimo || v > maximo) return std::nullopt;
+  return v;
+}
+
+// The same from the environment.  A variable that is set but not valid
+// fails the test: the run would not be the one that was asked for.
+uint64_t opcion(const char *nombre, uint64_t por_defecto, uint64_t minimo, uint64_t maximo) {
+  const char *texto = std::getenv(nombre);
+  if (texto == nullptr) return por_defecto;
+  const std::optional<uint64_t> v = lee_opcion(texto, minimo, maximo);
+  if (!v) {
+    ADD_FAILURE() << nombre << "=\"" << texto << "\" is not a whole number from " << minimo
+                  << " to " << maximo;
+  }
+  return v.value_or(por_defecto);
+}
+
+// What a pseudo-random sweep runs with.
+struct Opciones {
+  uint64_t semilla, factor;
+  std::string traza() const {
+    return "seed " + std::to_string(semilla) + ", factor " + std::to_string(factor);
+  }
+};
+Opciones opciones_de_barrido(uint64_t semilla) {
+  return {opcion("FUNDIX_DECIMAL_SEMILLA", semilla, 0, UINT64_MAX),
+          opcion("FUNDIX_DECIMAL_FACTOR", 1, 1, kFactorMaximo)};
+}
+
+TEST(DecimalBarrido, LasOpcionesSeLeenEnterasODanError) {
+  EXPECT_EQ(lee_opcion("1", 1, kFactorMaximo), uint64_t{1});
+  EXPECT_EQ(lee_opcion("1000000", 1, kFactorMaximo), kFactorMaximo);
+  EXPECT_FALSE(lee_opcion("0", 1, kFactorMaximo).has_value());
+  EXPECT_FALSE(lee_opcion("1000001", 1, kFactorMaximo).has_value());
+  EXPECT_EQ(lee_opcion("18446744073709551615", 0, UINT64_MAX), uint64_t{UINT64_MAX});
+  EXPECT_FALSE(lee_opcion("18446744073709551616", 0, UINT64_MAX).has_value());
+  for (const char *texto : {"-5", "+5", " 5", "5 ", "0x10", "1e3", "4x"})
+    EXPECT_FALSE(lee_opcion(texto, 0, UINT64_MAX).has_value()) << texto;
+}
+
 // Every power of two and its neighbours, and the same for powers of ten,
 // in both signs: the bottom of each binade (the narrower lower interval),
 // the exponent range end to end.
@@ -305,6 +358,8 @@
 // where fixed and scientific come close, whole numbers around 2^53 and up
 // to 10^22 (written exactly in fixed notation), and 17-digit values.
 TEST(Decimal, FronterasDeNotacionYEnteros) {
+  const Opciones o = opciones_de_barrido(7);
+  SCOPED_TRACE(o.traza());  // before compara, to outlive it
   Comparador compara;
   for (int x = -7; x <= 23; ++x) {
     for (uint32_t digitos : {1u, 12u, 123u, 1234u, 12345u, 999u, 99999999u, 123456789u}) {
@@ -318,8 +373,8 @@
   }
   double escalas[50];
   for (int i = 0; i < 50; ++i) escalas[i] = std::stod("1e" + std::to_string(i - 25));
-  std::mt19937_64 azar(7);
-  for (int i = 0; i < 200000; ++i) {
+  std::mt19937_64 azar(o.semilla);
+  for (uint64_t i = 0; i < 200000 * o.factor; ++i) {
     const uint64_t a = azar(), b = azar(), c = azar();
     compara(static_cast<double>(a >> (b % 64)));          // whole numbers of every size
     compara(static_cast<double>(a % 10000000) / 1000.0);  // short decimals
@@ -328,18 +383,21 @@
   for (uint64_t v = 0; v < 100000; ++v) compara(static_cast<double>(v));
 }
 
-// Pseudo-random bit patterns (a fixed seed), and the low subnormals (the
-// few-digit outputs) in turn.  Fewer under wine, whose run is slower.
+// Pseudo-random bit patterns (a fixed seed unless the environment gives
+// another), and the low subnormals (the few-digit outputs) in turn.  Fewer
+// under wine, whose run is slower; the factor multiplies both counts.
 TEST(Decimal, BarridoDeBits) {
 #if defined(_WIN32)
-  constexpr int kAzar = 1000000, kSubnormales = 200000;
+  constexpr uint64_t kAzar = 1000000, kSubnormales = 200000;
 #else
-  constexpr int kAzar = 3000000, kSubnormales = 1000000;
+  constexpr uint64_t kAzar = 3000000, kSubnormales = 1000000;
 #endif
+  const Opciones o = opciones_de_barrido(20240611);
+  SCOPED_TRACE(o.traza());  // before compara, to outlive it
   Comparador compara;
-  std::mt19937_64 azar(20240611);
-  for (int i = 0; i < kAzar; ++i) compara.bits(azar());
-  for (uint64_t c = 1; c <= kSubnormales; ++c) compara.bits(c);
+  std::mt19937_64 azar(o.semilla);
+  for (uint64_t i = 0; i < kAzar * o.factor; ++i) compara.bits(azar());
+  for (uint64_t c = 1; c <= kSubnormales * o.factor; ++c) compara.bits(c);
 }
 
 }  // namespace
